When "bk" has no moves to show, its answer is too vague to act on. After a refused "Book File" it does not say which file was refused. With an empty shipped opening book it blames the position, although no position could have a move. In both cases the reply should also say what is wrong with the book. Its present first line should stay, as should the closing empty line.

command_bk has two failure answers. If book_in_use() is BookInUse::None, it prints " no book: the book file was refused". Otherwise, if n is 0, it prints " no book moves in this position". The first leaves out the most useful fact, the path, which is exactly what the player has to correct. The second covers two different situations: a working book that does not know this position, and a shipped book with no entries at all. In the second situation the text sends the player looking at the position when the fault is in the installation.

Everything needed to tell these cases apart is already at hand. book_file() returns the option as last set, and opening_book.count gives the number of entries of the shipped book. I put the choice of text into a small helper, print_no_book_moves, so that command_bk keeps a single early exit before its listing loop. Having list_book_moves return a reason would be heavier, because it would change an interface that "hint" also uses, and "hint" has no need of a reason.

I keep both present sentences as the first line and put the detail on a second line. Anything that matches the first line still works, and the second line also begins with a blank, so the reply keeps the "bk" form of blank-led lines closed by an empty one. Each answer goes out in one engine_print call, because "bk" can arrive during analysis and the search thread's output should not land between the two lines.

Suppose the option was set to books/main.bin and that file was refused. Today the player gets " no book: the book file was refused" and the empty line. With the helper, " file: books/main.bin" comes between them. Now suppose the shipped book is in use and opening_book.count is 0. Today the answer is only " no book moves in this position". With the helper, " no positions loaded from openings.bin" follows it. If the count is above 0, or a Polyglot book is open, the answer to an unknown position is the same text as now.

The count matters only for BookInUse::Shipped, since an open Polyglot book replaces the shipped one and an empty shipped array then says nothing about the answer. The None case is still decided before anything else, whatever n is. I expect book_file() to hold the rejected path after a refusal, but that still has to be checked in set_book_file. If the path is empty, the helper falls back to the present text instead of printing a bare " file: ". A test should pin down the refused path on the second line, the empty shipped book, and the unchanged answer for an ordinary position outside the book, each with its closing empty line.

@@ -90,6 +90,26 @@
     return hint;
 }
 
+// Tells why "bk" has no moves to show: the book file was refused, the
+// shipped book is empty, or the book does not know the position. What is
+// wrong with the book follows on a second line, then the empty line.
+void print_no_book_moves() {
+    const BookInUse in_use = book_in_use();
+    if (in_use == BookInUse::None) {
+        const char* path = book_file().c_str();
+        if (*path)
+            engine_print(" no book: the book file was refused\n file: %s\n\n", path);
+        else
+            engine_print(" no book: the book file was refused\n\n");
+        return;
+    }
+    if (in_use == BookInUse::Shipped && opening_book.count == 0) {
+        engine_print(" no book moves in this position\n no positions loaded from %s\n\n", BOOK_FILE_NAME);
+        return;
+    }
+    engine_print(" no book moves in this position\n\n");
+}
+
 }  // namespace
 
 void command_take_back(const char* command, int plies) {
@@ -136,12 +156,8 @@
     ListedBookMove book[MAX_MOVES];
     bool polyglot = false;
     const int n = list_book_moves(player_position(), book, polyglot);
-    if (book_in_use() == BookInUse::None) {
-        engine_print(" no book: the book file was refused\n\n");
-        return;
-    }
-    if (n == 0) {
-        engine_print(" no book moves in this position\n\n");
+    if (n == 0 || book_in_use() == BookInUse::None) {
+        print_no_book_moves();
         return;
     }
     for (int i = 0; i < n; ++i) {
